When row heights change while a WindowedRows list is scrolled, the scroll bar keeps its pixel value, so a row growing or shrinking above the view makes the rows on screen jump. The row at the top of the view should keep its place there instead, also when the room above the first row changes. If that row itself becomes shorter than the part already scrolled past, the next row should start at the view's top. A list scrolled to the very top stays there, the ends of the list still limit scrolling, and a new list set through reset keeps today's scroll behaviour.

The scroll position of this list is a plain pixel value in the vertical scroll bar. heightsChanged recomputes m_tops from m_topMargin and m_heights, resizes the widget and calls sync, but nothing there relates the old scroll value to the rows that stood at it. When a row above the view changes height, every row below it gets a new top while the value stays as it was, unless the new range limits it. The user then looks at different content without having scrolled. This happens in practice: GamePickerView calls setHeights precisely because a row above may have grown or shrunk.

Take ten rows of 100 px, no margins, a view of 300 px and a scroll value of 450. The view's top is 50 px into row 4, which starts at 400. If row 1 grows to 180, row 4 starts at 480, but the value stays 450. That is now 70 px into row 3, so everything on screen slides down by 80 px. With the position tied to row 4, the value becomes 480 + 50 = 530 and the picture holds still.

I need the old places to know which row stood at the view's top. At the start of heightsChanged, m_tops still holds them, although m_heights is already the new list. So the anchor has to come from the tops alone: the last row starting at or above the scroll value, plus the distance from its top. rowAt does the same upper_bound search, but it also reads m_heights, which would mix old tops with new heights here. I therefore share only the search between the two, and rowAt keeps its own check on the row's lower end and its results.

I considered anchoring to the first row that starts inside the view instead. That behaves badly when the partly visible top row is the one that grows, for instance because the user expands it: its new content would be pushed upwards out of sight. Anchoring to the top row's own start lets it grow downwards, as one expects from a list.

The opposite case needs a limit. If row 4 in the example shrinks from 100 to 30 px, its old offset of 50 lies beyond its new end. Row 5 then starts at 430, and a value of 450 would cut 20 px off it, which is also what the present code gives. Limiting the value to the next row's top yields 430, so row 5 begins exactly at the view's top. The last row has no next row, and there the end of the list is the limit.

Two positions should not be anchored. At value 0 the user is at the very top and expects to stay there; otherwise a top widget placed above existing rows would be scrolled out of sight at once. When the value lies in the room above the first row, no row starts at or above it, so there is nothing to hold on to and the value stays unless the range limits it. A change of the top margin further down the list shifts all rows alike, and the anchor follows them, which I want as well.

reset is different, because its rows are a new list and an old index means nothing in it. It also goes through heightsChanged, so I clear m_tops there first. Without old tops there is no anchor, and the scroll value is treated as it is today. setHeights and the margin setters keep the same rows, so the index stays valid for them.

The order of the steps matters. Resizing the widget probably triggers a sync straight away, through the scroll area's range update and the widget's own resize handling. If the bar still had the old value at that moment, sync would build rows at the wrong place and could release the very rows that should stay. So I move the bar before the resize, once the new tops are computed. The bar may not reach far enough yet: at the old end of 700, the growth of row 1 asks for 780. I raise its maximum to the wanted value first, and the scroll area then sets the exact range itself.

The wanted value is also capped at the new widget height minus the view height, so the later range update should not have to pull it back. That height is at least the view's height, so the cap cannot be negative. Whether a caller already corrects the scroll value after setHeights still has to be checked, since it would then probably correct twice.

A test should use the example above and expect 530 after row 1 grows and 430 after row 4 shrinks. It should also grow a row at the old end, check that value 0 stays 0, and confirm that reset does not follow an old row. Comparing the pointers from builtRow before and after a large growth above the view would show that the visible rows are kept rather than rebuilt.

@@ -6,6 +6,39 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The last row that starts at or above `y`; -1 when there is none.
+qsizetype lastRowStartingBy(const QList<int>& tops, int y) {
+    return std::upper_bound(tops.cbegin(), tops.cend(), y) - tops.cbegin() - 1;
+}
+
+// The view's top told by the row standing there, so that it can be found again once rows have moved.
+struct ViewAnchor {
+    qsizetype row;
+    int offset; // from the row's top down to the view's top
+};
+
+// None for a view at the very top, which stays there, and for one that starts above the first row.
+std::optional<ViewAnchor> anchorAt(const QList<int>& tops, int viewTop) {
+    if (viewTop <= 0)
+        return std::nullopt;
+    const qsizetype row = lastRowStartingBy(tops, viewTop);
+    if (row < 0)
+        return std::nullopt;
+    return ViewAnchor{row, viewTop - tops[row]};
+}
+
+// Where the view's top belongs among the new tops. A row that has become shorter than the part of it
+// scrolled past leaves the next one at the view's top.
+int anchoredViewTop(const ViewAnchor& anchor, const QList<int>& tops) {
+    const int viewTop = tops[anchor.row] + anchor.offset;
+    const qsizetype next = anchor.row + 1;
+    return next < tops.size() ? std::min(viewTop, tops[next]) : viewTop;
+}
+
+} // namespace
 
 WindowedRows::WindowedRows(QScrollArea& scroll, BuildRow build)
     : m_scroll(scroll), m_build(std::move(build)) {
@@ -42,6 +75,8 @@
     for (const auto& [index, row] : m_built)
         release(row);
     m_built.clear();
+    // Other rows: the view holds on to none of the old ones.
+    m_tops.clear();
     m_heights = std::move(heights);
     heightsChanged();
 }
@@ -58,10 +93,10 @@
 
 std::optional<qsizetype> WindowedRows::rowAt(int y) const {
     // The last row starting at or above `y`, when it reaches down past it.
-    const qsizetype after = std::upper_bound(m_tops.cbegin(), m_tops.cend(), y) - m_tops.cbegin();
-    if (after == 0 || y >= m_tops[after - 1] + m_heights[after - 1])
+    const qsizetype row = lastRowStartingBy(m_tops, y);
+    if (row < 0 || y >= m_tops[row] + m_heights[row])
         return std::nullopt;
-    return after - 1;
+    return row;
 }
 
 QList<QWidget*> WindowedRows::builtRows() const {
@@ -78,6 +113,9 @@
 }
 
 void WindowedRows::heightsChanged() {
+    // Taken first, while m_tops still tells where the rows stood.
+    QScrollBar& bar = *m_scroll.verticalScrollBar();
+    const std::optional<ViewAnchor> anchor = anchorAt(m_tops, bar.value());
     m_tops.resize(m_heights.size());
     int y = m_topMargin;
     for (qsizetype index = 0; index < m_heights.size(); ++index) {
@@ -89,7 +127,16 @@
     // The scroll area sizes this widget from its hints: at least the list's height, more when the view is
     // taller. At once, so that the scroll range follows before the next look at the view.
     updateGeometry();
-    resize(width(), std::max(totalHeight(), m_scroll.viewport()->height()));
+    const int viewHeight = m_scroll.viewport()->height();
+    const int height = std::max(totalHeight(), viewHeight);
+    if (anchor) {
+        // Before the resize, which syncs: at the old value that would let go of rows that stay in view.
+        // The range may not reach that far yet; the scroll area sets it right on the resize.
+        const int viewTop = std::min(anchoredViewTop(*anchor, m_tops), height - viewHeight);
+        bar.setMaximum(std::max(bar.maximum(), viewTop));
+        bar.setValue(viewTop);
+    }
+    resize(width(), height);
     QCoreApplication::postEvent(&m_scroll, new QEvent(QEvent::LayoutRequest));
     sync();
 }
